When a test describes an image and supplies too few samples, building the PNG fails with the standard library's generic range message. At best that gives an index into the sample vector, so the author has to work back to the pixel and channel by hand, and interlacing makes this harder. The failure should state which pixel and channel has no sample, which Adam7 pass was being written if any, what image was described, and how many samples it needs and got. A failed compression should likewise give the input size and zlib's reason. Exception types and the bytes produced must stay as they are.

The sample lookup in the pass loop is a single `png.samples.at(...)` with an index computed from `y`, `x`, the width, the channel count and the channel. That is safe, because too few samples throw `std::out_of_range` instead of reading past the end. The drawback is what the exception says. Its text comes from the standard library, which at best reports the flat index and the vector's size.

For someone writing a PNG test, a flat index is the wrong unit. They think in width, height, colour type and interlacing, and the usual mistake is that one of those no longer matches the samples. `RawPng` defaults to a 1 by 1 image with 8-bit samples of colour type 6, and tests set the fields one by one, so a size or colour type can easily change without the sample vector following. The message should be phrased in the terms the test used.

Take a 4 by 4 image of colour type 2, 8 bits, not interlaced, with only 12 samples, which is one row. The loop gets through row 0 and then asks for pixel (0, 1), channel 0, at index (1 * 4 + 0) * 3 + 0 = 12. The vector has 12 elements, so `at` throws, and the author has to divide 12 by 3 and then by 4 to learn where that was. With the new lines the text reads: "No red sample for pixel (0, 1) of a 4x4 PNG of colour type 2 at 8 bits: 16 pixels of 3 samples each are needed, 12 samples are given".

Interlacing makes the present message worse. With the same 12 samples and interlacing on, pass 1 takes pixel (0, 0), passes 2 and 3 contribute nothing at this size, and pass 4 takes pixel (2, 0), for which samples exist. Pass 5 then starts at row 2 and asks for index 24. That number is twice the vector's size and says little about where the data ends. The new text names pixel (0, 2) and adds "in Adam7 pass 5", which explains why that pixel came up first.

This also means that the pixel named for an interlaced image is the first one missing in pass order, not the first one missing in the vector. I considered reporting the lowest missing position instead, but then the message would describe something other than the lookup that failed. Giving the needed and supplied counts next to the position covers both views, and a short comment above the loop over `ADAM7` records the difference.

The pass has to know its own number for this. I put a `number` member in `Pass`, with 1 to 7 in the `ADAM7` table and 0 in `WHOLE`, so the message can leave out the pass when the image is not interlaced. The alternative is to hand a separate counter to `appendPass` from its callers, but the number belongs with the offsets and steps that define the pass, and this way the signature of `appendPass` and both calls to it stay unchanged.

I move the lookup into a small `sampleAt` helper with the same index formula, an explicit `index >= png.samples.size()` test and a throw of `std::out_of_range`. This is the same condition on which `at` throws, and the same exception type, so a caller that catches it by type notices nothing except the text. Catching the library's exception and rethrowing it would also work, but it needs a try block inside the innermost loop and saves nothing. The remark that samples stay in whole-image order moves to the helper, since that is where the position is now worked out.

Checking the vector's size once before any row is written is the other obvious option. I decide against it because it could reject input that works today: an image of zero width writes no rows whatever its height, and surplus samples are simply not used. It would also lose the position. Testing at each lookup keeps exactly today's set of accepted images, including the odd ones that tests describe on purpose.

The needed amount has one trap. Width and height are both 32-bit, so their product fits in 64 bits, but multiplying that by four channels might not. Tests here do write headers with extreme sizes, so I report the pixel count and the samples per pixel as two numbers instead of one total. The message is therefore correct even for the largest size that `RawPng` can hold.

Channel names follow the colour type: red, green, blue and alpha for types 2 and 6, a palette sample for type 3, and grey, with alpha as the second channel, for the rest. An unknown colour type counts as one channel in `channelsOf`, so it falls under grey. That is a harmless label, because the message also prints the colour type as it was given.

The other failure with too little detail is in `zlibOf`, which discards the result of `compress` and throws "zlib cannot compress". The buffer is sized with `compressBound`, so lack of memory is the likeliest cause, and the input size is then the first thing to know. I keep the status in a variable and add the byte count and zlib's own text from `zError`, still as a `std::runtime_error`. The message keeps its opening words.

A test should pin down the two 4 by 4 cases above by their text, one plain and one interlaced, and check that both are `std::out_of_range`. A 2 by 2 image of colour type 6 given 12 samples is a good third case, because it is what happens when RGB data meets an RGBA header: the message must name the red sample of pixel (1, 1). The existing decode tests probably cover the successful path well enough, since they build images through `pngFile` with and without interlacing, and the bytes written for sufficient samples do not change. The compression failure is hard to provoke reliably, so I would leave it without a test.

@@ -2,7 +2,9 @@
  * Builds PNG files from raw sample values. The samples become filtered rows, packed to the bit
  * depth and split into passes when interlaced; those are compressed into one zlib stream, and each
  * piece is wrapped as a chunk with its length and CRC. Sizes, depths and colour types are written
- * as given, without a check, so a caller can also describe a file that no encoder would make.
+ * as given, without a check, so a caller can also describe a file that no encoder would make. A
+ * sample that such a description needs and does not have throws std::out_of_range, with a message
+ * that names its pixel, its channel and, when interlaced, the pass.
  */
 #include "png_bytes.h"
 
@@ -32,9 +34,10 @@
     // as the bytes used; hence the resize at the end.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::string out(size, '\0');
-    if (compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                 static_cast<uLong>(raw.size())) != Z_OK)
-        throw std::runtime_error("zlib cannot compress");
+    const int status = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
+    if (status != Z_OK)
+        throw std::runtime_error("zlib cannot compress " + std::to_string(raw.size()) + " bytes: " + zError(status));
     out.resize(size);
     return out;
 }
@@ -54,16 +57,52 @@
 
 namespace {
 
-// Adam7: where each pass starts and how far apart its pixels are.
+// Adam7: the number of each pass, where it starts and how far apart its pixels are.
 struct Pass {
+    int number;  // from 1; 0 for an image that is not interlaced
     std::uint32_t x0, y0, dx, dy;
 };
-constexpr Pass ADAM7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-constexpr Pass WHOLE = {0, 0, 1, 1};
+constexpr Pass ADAM7[] = {{1, 0, 0, 8, 8}, {2, 4, 0, 8, 8}, {3, 0, 4, 4, 8}, {4, 2, 0, 4, 4},
+                          {5, 0, 2, 2, 4}, {6, 1, 0, 2, 2}, {7, 0, 1, 1, 2}};
+constexpr Pass WHOLE = {0, 0, 0, 1, 1};
 
-// Appends the rows of one pass. The samples stay in whole-image order even when interlaced, so a
-// pass picks its own by position.
+constexpr const char* RGBA_NAMES[] = {"red", "green", "blue", "alpha"};
+
+// What a channel holds, for messages. An unknown colour type has one channel and passes for grey.
+const char* channelName(int colourType, int channel) {
+    switch (colourType) {
+        case 2:
+        case 6:
+            return RGBA_NAMES[channel];
+        case 3:
+            return "palette";
+        default:
+            return channel == 0 ? "grey" : "alpha";
+    }
+}
+
+// The message for a sample that the image needs and png.samples does not have.
+std::string missingSample(const RawPng& png, const Pass& pass, std::uint32_t x, std::uint32_t y, int channel) {
+    std::string message = std::string("No ") + channelName(png.colourType, channel) + " sample for pixel (" +
+                          std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (pass.number > 0) message += " in Adam7 pass " + std::to_string(pass.number);
+    message += " of a " + std::to_string(png.width) + "x" + std::to_string(png.height) + " PNG of colour type " +
+               std::to_string(png.colourType) + " at " + std::to_string(png.bitDepth) + " bits: ";
+    // Any width times any height fits 64 bits, but that times the channels may not; so two numbers.
+    const std::uint64_t pixels = std::uint64_t{png.width} * png.height;
+    return message + std::to_string(pixels) + " pixels of " + std::to_string(channelsOf(png.colourType)) +
+           " samples each are needed, " + std::to_string(png.samples.size()) + " samples are given";
+}
+
+// One channel of one pixel. The samples stay in whole-image order even when interlaced, so a pass
+// picks its own by position. Too few samples throw here instead of reading past the end.
+std::uint16_t sampleAt(const RawPng& png, const Pass& pass, std::uint32_t x, std::uint32_t y, int channel) {
+    const std::size_t index = (std::size_t{y} * png.width + x) * channelsOf(png.colourType) + channel;
+    if (index >= png.samples.size()) throw std::out_of_range(missingSample(png, pass, x, y, channel));
+    return png.samples[index];
+}
+
+// Appends the rows of one pass.
 void appendPass(const RawPng& png, const Pass& pass, std::string& out) {
     const int channels = channelsOf(png.colourType);
     if (pass.x0 >= png.width) return;  // a pass without columns has no rows either
@@ -72,8 +111,7 @@
         unsigned bits = 0, pending = 0;
         for (std::uint32_t x = pass.x0; x < png.width; x += pass.dx)
             for (int c = 0; c < channels; ++c) {
-                // Too few samples throw here instead of reading past the end.
-                const std::uint16_t sample = png.samples.at((std::size_t{y} * png.width + x) * channels + c);
+                const std::uint16_t sample = sampleAt(png, pass, x, y, c);
                 if (png.bitDepth == 16) {
                     out += static_cast<char>(sample >> 8);
                     out += static_cast<char>(sample & 0xFF);
@@ -100,6 +138,8 @@
     if (!png.interlaced) {
         appendPass(png, WHOLE, out);
     } else {
+        // With too few samples, the pixel reported is the first one missing in pass order, which
+        // may lie well after the end of png.samples.
         for (const Pass& pass : ADAM7) appendPass(png, pass, out);
     }
     return out;
